The collection window tests leave the windows' response to a changing list thinly covered. No check removes a row while the duplicates window is open, although a removal shifts the index the window must report. The statistics window is not checked against a list that changes while it is shown, and the album counts on most of its tabs are not checked. Choosing a collection menu command a second time is not covered either. Please cover these cases, including that a category header row is not counted as an album, so that a stale index, a stale figure or a second window fails a test.

The opening comment says that the tests drive both windows and the collection menu over the three rows that fill builds. That suits checks of a finished display, but both windows promise more than that. The duplicates window is meant to find its groups again whenever the list changes, and the statistics window is meant to stay up to date while it is shown. The cases that matter here are the ones in which a window is already open and the list then changes under it.

The removal case matters most for the duplicates window, because rowActivated carries an index into the list. With the rows of fill, the duplicate pair sits at indexes 0 and 2, and "Ramones" stands between them at index 1. If row 1 is removed, the second member moves up to index 1. A window that kept the old index would report 2 for it, and the main window would then select the wrong row or none.

The difficulty is knowing when the new search has finished. After that removal alone, the tree still shows one group with two members, exactly as before. A wait on the number of groups would succeed at once on the old tree, and the double click would then test the old state. The condition I wait for therefore has to differ between the two states.

So I remove row 1 and, in the same burst, append another spelling of the same album. The list then holds "1988 - Группа крови" at index 0, the upper-case artist at index 1 and the new row at index 2. The old tree has two members and the new one has three, so a wait for three members can only end on the new search. I expect child 1 to report index 1 and child 2 to report index 2.

I count members with a small helper, membersShown, which adds up childCount over the top-level items. Calling topLevelItem(0)->childCount() directly inside the wait would be shorter. However, the tree may be empty for a moment while it is refilled, and topLevelItem(0) would then be a null pointer. The helper gives 0 in that moment, and the wait simply goes on.

The same test then removes the rows at indexes 2 and 1, in that order, so that the second index is still valid when it is used. One row remains, which cannot form a group, so the tree has to become empty and the summary has to read "Дубликатов не найдено.". I leave one row rather than clear the list, because the window might reasonably use another text for an empty list, and that text is not the subject here.

For the statistics window I want the album counts on all five tabs. The header documents the rules: a plain number or a "VBR n" cell is mp3, FLAC belongs to the lossless band, and a row without a value goes under "нет данных". With the rows of fill this gives mp3 2 and flac 1, one album each for 320, VBR and lossless, Рок 2 and Punk 1, СССР 2 and США 1. Only the first caption has a year, 1988, so the decades are "1980-е" with 1 album and "нет данных" with 2.

The helper countsOn turns one tab into a sorted list of texts such as "mp3: 2" and leaves out lines with a count of zero. I choose this over fixed cell positions because the case is about counts. A bitrate table that also listed its empty bands would be just as correct, and so would a view sorted another way. Comparing the whole list still catches an unexpected extra line with albums, which a lookup of single names would miss.

I could instead compare each table with the result of collectionStats, as the neighbouring clipboard check does with statsBbcode. That would show that the window displays what the function returns, but an error in the function would appear on both sides and go unnoticed. Literal expectations are worth the few extra words here. For the copied text I keep the comparison with statsBbcode, because the full post would be long to spell out and its wording is not what this case is about.

I also put a category header row in front of the albums in the tab test. CollectionStats defines albums as the rows that are not category header rows, so the summary must still say 3 albums and 2 groups. If the header row were counted, its blank cells would probably appear as a further line or an additional unknown value, and the exact lists would show it.

For the change while shown, I append "1976 - Ramones" with a size of 1086 and a bitrate of 192. The sizes go from 450 to 1536 MB, which is exactly 1.5 GB, so the summary must become "Альбомов: 4, групп: 2, объём: 1,5 ГБ". The artist is already in the list, so the number of groups stays at 2. The mp3 count goes from 2 to 3, and "1970-е" appears with one album. Under the present checks, a window that stayed at 3 albums after such an append would not fail anything.

After that append I press the copy button and compare the clipboard with the text made from the current rows. The window stores its BBCode, so the visible figures could be new while the copied text is still old. Then I remove the appended row and expect the summary to return to 3 albums and 0,4 GB, and the "1970-е" line to disappear. This covers the direction in which a line has to go away.

The first table read after each list change uses the same timed wait as the summary. The summary and the tables are probably updated together, but a replaced table might be deleted only when control returns to the event loop. For the same reason countsOn looks up the table on each call instead of keeping a pointer across a change. The cost is nothing when the table is already right.

The main window creates each collection window on first use and keeps it. The present lines trigger statsAction and duplicatesAction and look at the window that appears, which would also succeed if each use made a new one. I trigger each command a second time and expect exactly one child of that type, still visible. I do this for duplicates at the very end, after the page, row and count checks, so a repeated search cannot disturb the tree that the double click uses. The opening comment also needs to mention the list changes, since it now speaks of the three rows alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the duplicates window, the statistics window and the main window's collection menu over
- * the three rows that fill builds. Both windows compute on another thread, so each check first
- * waits with QTRY_COMPARE_WITH_TIMEOUT for the tree or the summary to settle before reading it.
+ * the three rows that fill builds, and the two windows over changes made to the list while they
+ * are open. Both windows compute on another thread, so each check first waits with
+ * QTRY_COMPARE_WITH_TIMEOUT for the tree or the summary to settle before reading it.
  * The duplicates window reports a chosen album through rowActivated with its index in the list.
  * The main window answers that signal by going back to page 0 and selecting the row there, without
  * removing anything.
@@ -46,6 +47,30 @@
     list.appendRow({"Кино" + kSep + "1988 - Группа крови", {"100", "320", "Рок", "СССР"}});
     list.appendRow({"Ramones" + kSep + "Ramones", {"50", "VBR 190", "Punk", "США"}});
     list.appendRow({"КИНО" + kSep + "Группа крови", {"300", "flac 900", "Рок", "СССР"}});
+}
+
+// The tabs of the statistics window, in their order.
+enum StatsTab { FormatsTab, BitratesTab, GenresTab, DecadesTab, CountriesTab };
+
+// The rows under all groups of the duplicates tree together; 0 while the tree is empty.
+int membersShown(const QTreeWidget* tree) {
+    int members = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        members += tree->topLevelItem(i)->childCount();
+    return members;
+}
+
+// What a tab of the statistics window counts: sorted "name: albums" texts, without the lines that
+// count no album. The table is looked up at each call, since a new count may bring a new table.
+QStringList countsOn(const StatsWindow& window, StatsTab tab) {
+    QStringList counts;
+    const auto* table = window.tables()->widget(tab)->findChild<QTableWidget*>();
+    for (int i = 0; table != nullptr && i < table->rowCount(); ++i) {
+        if (table->item(i, 1)->text() != QStringLiteral("0"))
+            counts << table->item(i, 0)->text() + ": " + table->item(i, 1)->text();
+    }
+    counts.sort();
+    return counts;
 }
 
 } // namespace
@@ -94,6 +119,35 @@
     // The appended row matches row 1 once its leading year is dropped, so a new pair appears. The
     // wait covers the delay before the search runs again.
     QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 1, 5000);
+}
+
+// Removing row 1 moves row 2 up to index 1. The row appended with it makes the pair a group of
+// three, so the wait for three members cannot end on the tree of the earlier search.
+TEST(DuplicatesWindow, ReportsTheNewIndexesAfterARemoval) {
+    MusicList list;
+    fill(list);
+    DuplicatesWindow window(list, kSep);
+    window.show();
+    QTreeWidget* tree = window.tree();
+    QTRY_COMPARE_WITH_TIMEOUT(membersShown(tree), 2, 5000);
+
+    list.removeRowAt(1);
+    list.appendRow({"Кино" + kSep + "Группа крови", {"120", "256", "Рок", "СССР"}});
+    QTRY_COMPARE_WITH_TIMEOUT(membersShown(tree), 3, 5000);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* group = tree->topLevelItem(0);
+    QSignalSpy chosen(&window, &DuplicatesWindow::rowActivated);
+    emit tree->itemDoubleClicked(group->child(1), 0);
+    emit tree->itemDoubleClicked(group->child(2), 0);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 2);
+
+    // The one row left has no duplicate.
+    list.removeRowAt(2);
+    list.removeRowAt(1);
+    QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 0, 5000);
+    EXPECT_EQ(window.summary()->text(), QStringLiteral("Дубликатов не найдено."));
 }
 
 // The summary counts 3 albums and 2 groups, since the two spellings that differ only in case count
@@ -130,6 +184,51 @@
               statsBbcode(collectionStats(list.rows(), kSep)));
 }
 
+// The category header row is no album: neither the summary nor a table counts it.
+TEST(StatsWindow, EachTabCountsTheAlbumsWithoutTheCategoryHeader) {
+    MusicList list;
+    list.appendCategoryHeader(QStringLiteral("Коллекция"));
+    fill(list);
+    StatsWindow window(list, kSep);
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(window.summary()->text(),
+                              QStringLiteral("Альбомов: 3, групп: 2, объём: 0,4 ГБ"), 5000);
+    ASSERT_EQ(window.tables()->count(), 5);
+    EXPECT_EQ(countsOn(window, FormatsTab), (QStringList{"flac: 1", "mp3: 2"}));
+    EXPECT_EQ(countsOn(window, BitratesTab), (QStringList{"320: 1", "VBR: 1", "lossless: 1"}));
+    EXPECT_EQ(countsOn(window, GenresTab), (QStringList{"Punk: 1", "Рок: 2"}));
+    // Only row 0 of fill has a year in its caption.
+    EXPECT_EQ(countsOn(window, DecadesTab), (QStringList{"1980-е: 1", "нет данных: 2"}));
+    EXPECT_EQ(countsOn(window, CountriesTab), (QStringList{"СССР: 2", "США: 1"}));
+}
+
+TEST(StatsWindow, CountsAgainWhenTheListChangesWhileShown) {
+    MusicList list;
+    fill(list);
+    StatsWindow window(list, kSep);
+    window.show();
+    const QString before = QStringLiteral("Альбомов: 3, групп: 2, объём: 0,4 ГБ");
+    QTRY_COMPARE_WITH_TIMEOUT(window.summary()->text(), before, 5000);
+
+    // 450 + 1086 = 1536 MB, by an artist that the list already holds.
+    list.appendRow({"Ramones" + kSep + "1976 - Ramones", {"1086", "192", "Punk", "США"}});
+    QTRY_COMPARE_WITH_TIMEOUT(window.summary()->text(),
+                              QStringLiteral("Альбомов: 4, групп: 2, объём: 1,5 ГБ"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(countsOn(window, FormatsTab), (QStringList{"flac: 1", "mp3: 3"}),
+                              5000);
+    EXPECT_EQ(countsOn(window, DecadesTab),
+              (QStringList{"1970-е: 1", "1980-е: 1", "нет данных: 2"}));
+    // The copied text follows the list too.
+    window.copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              statsBbcode(collectionStats(list.rows(), kSep)));
+
+    list.removeRowAt(3);
+    QTRY_COMPARE_WITH_TIMEOUT(window.summary()->text(), before, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(countsOn(window, DecadesTab),
+                              (QStringList{"1980-е: 1", "нет данных: 2"}), 5000);
+}
+
 TEST(MainWindowCollection, TheMenuOpensBothWindowsAndADoubleClickSelectsTheRow) {
     test::TempDir programDir;
     test::FakeDesktop desktop;
@@ -144,6 +243,10 @@
     auto* stats = window.findChild<StatsWindow*>();
     ASSERT_NE(stats, nullptr);
     EXPECT_TRUE(stats->isVisible());
+    // The command used again shows the same window, not a second one.
+    ui.statsAction->trigger();
+    ASSERT_EQ(window.findChildren<StatsWindow*>().size(), 1);
+    EXPECT_TRUE(window.findChild<StatsWindow*>()->isVisible());
 
     // Page 1 is shown before the duplicate search, so the double click below can be seen to switch
     // back to page 0 and select row 2 there.
@@ -156,4 +259,8 @@
     EXPECT_EQ(ui.pages->currentIndex(), 0);
     EXPECT_EQ(ui.musicView->currentIndex().row(), 2);
     EXPECT_EQ(window.musicList().count(), 3) << "nothing is removed";
-}
+
+    ui.duplicatesAction->trigger();
+    ASSERT_EQ(window.findChildren<DuplicatesWindow*>().size(), 1);
+    EXPECT_TRUE(window.findChild<DuplicatesWindow*>()->isVisible());
+}
